The test for copies of a skill spells out the raw copy-count message twice, casting the skill id into a pointer and reusing one result variable. Make the count readable as a plain question about a skill, with the same expected counts, so the checks show their intent and a stale result cannot carry over.

The copies test asks the list for its count twice. Each time it sends GM_SKILL_LIST_MSG_GET_COPIES with skill id 101 cast into the message pointer, and it reads the answer from a shared local, copies. The cast needs a two-line comment to be understood, and that comment stands only at the first send. The local also keeps its old value between the sends, so a reader has to work out that the second check does not depend on the first.

I move the message into a Copies function on SkillGroupTest, beside Group, which already wraps a lookup in m_list in the same way. The function takes just the skill id, because both sends go to m_list. A lambda inside the test would also remove the repetition, but the next test in this class that needs a count would have to write the cast again. The shared fixture header is another possible home, but the class that owns m_list is close enough for this use. The explanation of the pointer argument moves with the send, so it stands once, next to the cast it describes.

The one detail to settle is the starting value. Today copies starts at 0, which a later test could mistake for a real answer of no copies. The function starts each query at 99 instead, which no check here expects. If the list never writes a result, the present lines compare 0 with 3 at the first check and the leftover 0 with 2 at the second. With the function, both checks compare 99 with the expected count, so the failure reads the same in both places.

When the list answers, nothing changes: three copies of 101 give 3, and after one Remove the count is 2. Both expectations stay, in the same order around the removal, and so do the two checks on the child codes between them. The existing test already pins this behaviour, so it needs no new case.

@@ -207,6 +207,15 @@
     // A group's key is also its child code, so a lookup by key gives 0 when the list has no such
     // group.
     FrameId Group(uint32_t key) { return FrameGetChild(Groups(m_list), int32_t(key)); }
+    // How many copies of a skill the list holds. The skill id travels in the message pointer itself
+    // and the count comes back through the out pointer.
+    uint32_t Copies(uint32_t skill) {
+        // Starts at a count no test expects, so a list that never answers cannot pass for one
+        // without copies.
+        uint32_t copies = 99;
+        FrameSendMsg(m_list, GM_SKILL_LIST_MSG_GET_COPIES, reinterpret_cast<void*>(uintptr_t(skill)), &copies);
+        return copies;
+    }
     FrameId m_owner = 0, m_list = 0;
 };
 
@@ -223,16 +232,11 @@
     std::vector<int32_t> codes = EntryCodes(group);
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, (std::vector<int32_t>{101, 101 + 65536, 101 + 131072}));
-    uint32_t copies = 0;
-    // The skill id travels in the message pointer itself and the count comes back through the out
-    // pointer.
-    FrameSendMsg(m_list, GM_SKILL_LIST_MSG_GET_COPIES, reinterpret_cast<void*>(uintptr_t(101)), &copies);
-    EXPECT_EQ(copies, 3u);
+    EXPECT_EQ(Copies(101), 3u);
     Remove(m_list, 101);
     EXPECT_FALSE(FrameGetChild(Entries(group), 101 + 131072));
     EXPECT_TRUE(FrameGetChild(Entries(group), 101 + 65536));
-    FrameSendMsg(m_list, GM_SKILL_LIST_MSG_GET_COPIES, reinterpret_cast<void*>(uintptr_t(101)), &copies);
-    EXPECT_EQ(copies, 2u);
+    EXPECT_EQ(Copies(101), 2u);
 }
 
 TEST_F(SkillGroupTest, RemovingTheLastEntryRemovesTheGroupAndARepeatedRemovalIsIgnored) {
